A hit test on a tall slanted polygon region asks one yes-or-no question about one pixel, yet it runs the whole polygon rasteriser for that row. It sets up stepping state for each edge, uses the rasteriser's per-thread working storage and builds spans, only to look for one x in them. Make this hit test decide directly from the polygon's edges, without that storage and without dividing. Its answers must stay exactly as they are under both fill rules, including pixel centres that lie on an edge. Fills must keep producing the same spans, and both must share one definition of where an edge crosses a row.

Region::Contains has a separate branch for shapes where m_bExact is false, which are the tall polygons with slanted edges. That branch creates a PointSink, calls RasterizePolyPolygon for the rows y to y + 1, and returns the flag the sink has set. The answer is correct, but the method is far heavier than the question. One pixel needs one boolean, and the rasteriser is made to deliver sorted spans.

The cost starts in the edge loop of RasterizePolyPolygon. Every edge that covers the row gets a full Edge record: q and r from one FloorDivBy, then stepQ and stepR from another. The step values exist so that the crossing can move down row by row, but a one-row request has no next row. Those edges then go into s.edges, and the rest of the rasteriser probably orders them and pairs them into spans before PointSink sees anything.

There is also a coupling I would like to lose. The edges live in Scratch, which is kept per thread and reused from call to call, and the rasteriser's contract forbids a sink from rasterising inside Rows. A tall-shape hit test counts as rasterising today, so asking it from inside a sink would overwrite the storage the outer call is using. Nothing about a point test requires that restriction.

The question can be answered by counting. Spans are half-open, cl <= x < cr, so a pixel is inside exactly when the crossings at or left of x leave the fill rule in its inside state. Under WINDING the sum of their directions must be nonzero. Under ALTERNATE their number must be odd. Neither rule needs the crossings in order, so there is no list to store and nothing to sort.

One counter serves both rules. Each counted edge adds +1 or -1 to w, so w has the same parity as the number of counted edges. ALTERNATE can therefore test the low bit of w, and WINDING can test w against zero. A negative odd w still has its low bit set in two's complement, so the sign does no harm.

The division can go as well. The crossing pixel c is the ceiling of num / den, and den is positive. For an integer x, c <= x holds exactly when num <= x * den. That is a comparison of two 64-bit products, with no quotient or remainder. It treats a tie correctly too: when num equals x * den, the pixel centre lies exactly on the edge, and the edge counts as being at or left of x, as it does in the span rule.

Many edges do not even need the products. If both ends have an x greater than the pixel's x, the crossing is to the right and the edge is ignored. If both ends are at or left of x, the crossing is also at or left of x, because its centre offset only moves it further left, and the edge counts at once. Only an edge whose ends lie on different sides of the pixel has to evaluate Num and Den.

I do not want a second copy of the edge walk for this. The loop in the rasteriser clamps the vertices, skips polygons of fewer than three points, closes each polygon, drops horizontal edges and turns the rest so that the upper vertex comes first. If the hit test repeated all that, the two could drift apart and a click could disagree with the painted pixel. So the walk becomes ForEachLine, and the numerator and denominator become members of a small Line record that both users read.

Another option is to keep the sink and make it stop early once it finds the span. That would save very little, since the edge records are complete before Rows is called, and it would keep the shared storage. Testing tall shapes against a band list is worse: a band list for a very tall slanted shape can need about one band per row. Shapes with m_bExact set carry on to EnsureBands as they do now, because a cached list pays off there when the same shape is tested repeatedly.

As an example, take the polygon (0, 0), (100, 5000), (0, 5000), which is 5000 rows tall and so above the 4096-row limit for exact shapes. On row 2500 the slanted edge has num = -5000 + 100 * 5001 = 495100 and den = 10000. The present code gets q = 49 and r = 5100, hence c = 50. The vertical edge at x = 0 has num = -5000, which gives q = -1, r = 5000 and c = 0. The span is [0, 50), so x = 49 is inside and x = 50 is outside.

With counting, x = 49 compares 495100 with 490000, so the slanted edge is not counted. The vertical edge has both ends left of 49 and runs upward, so w is -1 and the pixel is inside under either rule. For x = 50 the comparison is 495100 against 500000, so the slanted edge adds +1, w returns to 0 and the pixel is outside. Both answers match the span.

The rasteriser itself must not change its output. ForEachLine visits edges in the order of the points, as the present loop does, so s.edges keeps its order and ties between equal crossings resolve the same way. The old test top >= bot is equivalent to the edge ending at or above yFrom or starting at or below yTo, given that the edge is not horizontal and the row range is not empty. The rasteriser probably turns away an empty range before this point, which is worth confirming; the hit test always passes a range of one row.

Overflow deserves a look because the comparison multiplies by x. Coordinates are clamped to just under 2^27, so dx and dy stay below 2^28 and den below 2^29. The numerator stays below about 2^58 and x * den below 2^56, both well inside 64 bits. The bounds check at the top of Contains has already limited x and y to the polygon's box, so y + 1 is safe as well.

A test should compare Contains on tall slanted shapes with the spans Rasterize reports for the same rows, under both modes. It should include a self-overlapping polygon, where ALTERNATE and WINDING differ, and one with several contours. It should also pin a tie: on the edge from (0, 0) to (5000, 5000), row 10 gives num = 100000 and den = 10000, so pixel 10 has its centre on the edge. That pixel belongs to the shape when the interior lies to the right and not when it lies to the left.

@@ -9,6 +9,9 @@
 // num grows by 2 dx a row, so c is stepped with a quotient and a remainder, never divided per row. A span
 // between a left crossing cl and a right crossing cr holds the pixels cl <= x < cr: a centre exactly on a
 // left edge is inside, one on a right edge outside.
+//
+// A hit test on one pixel needs no spans and no quotient: c <= x exactly when num <= x den, and the
+// edges for which that holds decide by their number or their directions.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -44,6 +47,18 @@
     int32_t stepQ, stepR;
 };
 
+// An edge as the polygon gives it: clamped, upper vertex first, never horizontal.
+struct Line {
+    int32_t x0, y0, x1, y1;  // y0 < y1
+    int dir;                 // as in Edge
+
+    // num and den of the crossing with the scanline of row y.
+    int64_t Num(int y) const {
+        return (2 * int64_t{x0} - 1) * (int64_t{y1} - y0) + (int64_t{x1} - x0) * (2 * (int64_t{y} - y0) + 1);
+    }
+    int64_t Den() const { return 2 * (int64_t{y1} - y0); }
+};
+
 // Scratch storage reused from call to call (one thread draws; each thread gets its own).
 struct Scratch {
     std::vector<Edge> edges;
@@ -77,6 +92,24 @@
 constexpr int kInsertBatch = 8;
 inline int64_t ReorderBudget(int na) { return 4 * int64_t{na} + 64; }
 
+// Calls fn with each edge that covers a row of yFrom <= y < yTo (not an empty range), in the order of
+// the points. Polygons of fewer than three points have none.
+template <typename Fn>
+void ForEachLine(const POINT* pts, const int* counts, int nCount, int yFrom, int yTo, Fn fn) {
+    for (int i = 0; i < nCount; pts += counts[i++]) {
+        const int n = counts[i];
+        if (n < 3) continue;
+        for (int j = 0; j < n; ++j) {
+            const POINT& a = pts[j];
+            const POINT& b = pts[j + 1 < n ? j + 1 : 0];
+            Line l{Clamp(a.x), Clamp(a.y), Clamp(b.x), Clamp(b.y), 1};
+            if (l.y0 > l.y1) l = Line{l.x1, l.y1, l.x0, l.y0, -1};
+            if (l.y0 == l.y1 || l.y1 <= yFrom || l.y0 >= yTo) continue;
+            fn(l);
+        }
+    }
+}
+
 // One row down.
 inline void Step(Edge& e) {
     e.q += e.stepQ;
@@ -98,44 +131,23 @@
     Scratch& s = t_scratch;
     s.edges.clear();
     int yMin = yTo, yMax = yFrom;
-    const POINT* poly = pts;
-    for (int i = 0; i < nCount; ++i) {
-        const int n = counts[i];
-        if (n >= 3) {
-            for (int j = 0; j < n; ++j) {
-                const POINT& a = poly[j];
-                const POINT& b = poly[j + 1 < n ? j + 1 : 0];
-                int32_t ax = Clamp(a.x), ay = Clamp(a.y), bx = Clamp(b.x), by = Clamp(b.y);
-                if (ay == by) continue;
-                int dir = 1;
-                if (ay > by) {
-                    std::swap(ax, bx);
-                    std::swap(ay, by);
-                    dir = -1;
-                }
-                const int top = std::max<int>(ay, yFrom);
-                const int bot = std::min<int>(by, yTo);
-                if (top >= bot) continue;
-                Edge e;
-                e.yTop = top;
-                e.yBot = bot;
-                e.dir = dir;
-                const int64_t dx = static_cast<int64_t>(bx) - ax;
-                const int64_t dy = static_cast<int64_t>(by) - ay;
-                e.den = static_cast<int32_t>(2 * dy);
-                const int64_t num = (2 * static_cast<int64_t>(ax) - 1) * dy + dx * (2 * (int64_t{top} - ay) + 1);
-                e.q = FloorDivBy(num, e.den);
-                e.r = static_cast<int32_t>(num - int64_t{e.q} * e.den);
-                e.stepQ = FloorDivBy(2 * dx, e.den);
-                e.stepR = static_cast<int32_t>(2 * dx - int64_t{e.stepQ} * e.den);
-                e.c = static_cast<int>(e.q + (e.r > 0 ? 1 : 0));
-                s.edges.push_back(e);
-                yMin = std::min(yMin, top);
-                yMax = std::max(yMax, bot);
-            }
-        }
-        poly += n;
-    }
+    ForEachLine(pts, counts, nCount, yFrom, yTo, [&](const Line& l) {
+        Edge e;
+        e.yTop = std::max<int>(l.y0, yFrom);
+        e.yBot = std::min<int>(l.y1, yTo);
+        e.dir = l.dir;
+        e.den = static_cast<int32_t>(l.Den());
+        const int64_t num = l.Num(e.yTop);
+        e.q = FloorDivBy(num, e.den);
+        e.r = static_cast<int32_t>(num - int64_t{e.q} * e.den);
+        const int64_t dx = int64_t{l.x1} - l.x0;
+        e.stepQ = FloorDivBy(2 * dx, e.den);
+        e.stepR = static_cast<int32_t>(2 * dx - int64_t{e.stepQ} * e.den);
+        e.c = static_cast<int>(e.q + (e.r > 0 ? 1 : 0));
+        s.edges.push_back(e);
+        yMin = std::min(yMin, e.yTop);
+        yMax = std::max(yMax, e.yBot);
+    });
     const int nEdges = static_cast<int>(s.edges.size());
     if (nEdges == 0) return true;
     sink.Begin(yMin, yMax);
@@ -308,19 +320,18 @@
     std::vector<int>& m_xs;
 };
 
-// Whether x lies in a span of the one row asked for.
-class PointSink final : public SpanSink {
-public:
-    explicit PointSink(int x) : m_x(x) {}
-    bool Rows(int, int, const int* xs, int n) override {
-        for (int i = 0; i < n; ++i)
-            if (m_x >= xs[2 * i] && m_x < xs[2 * i + 1]) m_bInside = true;
-        return true;
-    }
-
-    int m_x;
-    bool m_bInside = false;
-};
+// Whether the pixel (x, y) belongs to the polygons: the crossings of its row at or left of x must be odd
+// in number (ALTERNATE) or have directions that do not cancel (WINDING). Each changes w by one, so w is
+// odd exactly when their number is. Uses no scratch storage.
+bool PolyPolygonContains(const POINT* pts, const int* counts, int nCount, int mode, int x, int y) {
+    int w = 0;
+    ForEachLine(pts, counts, nCount, y, y + 1, [&](const Line& l) {
+        if (l.x0 > x && l.x1 > x) return;  // crosses right of x
+        // Both ends at or left of x: so is the crossing. Else compare it exactly.
+        if ((l.x0 <= x && l.x1 <= x) || l.Num(y) <= x * l.Den()) w += l.dir;
+    });
+    return mode == ALTERNATE ? (w & 1) != 0 : w != 0;
+}
 
 }  // namespace
 
@@ -466,12 +477,8 @@
 bool Region::Contains(int x, int y) const {
     if (x < m_bounds.left || x >= m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom) return false;
     if (m_kind == Kind::Rect) return true;
-    if (!m_bExact) {  // one row of a tall shape
-        PointSink sink(x);
-        RasterizePolyPolygon(m_pts.data(), m_counts.data(), static_cast<int>(m_counts.size()), m_mode, y, y + 1,
-                             sink);
-        return sink.m_bInside;
-    }
+    if (!m_bExact)  // a tall shape: straight from the edges that cover the row
+        return PolyPolygonContains(m_pts.data(), m_counts.data(), static_cast<int>(m_counts.size()), m_mode, x, y);
     EnsureBands();
     // A row index spares short shapes (glyphs hit-tested many times) the search for the band; made at
     // the first hit test.
